When the test harness cannot start connman-sim or send it a command, the failure says too little. A failed pipe or write gives a fixed text without the cause, a failed fork passes unnoticed, and an executable that cannot be run leaves only exit status 127. Whoever reads a failed test then has to guess. Each of these failures should say in words which step failed and why, and a failed write should also quote the line. A failed fork should raise an error at construction. The exception type and status 127 should stay as they are.

The harness has four points where the system can refuse it: making a pipe, forking, running the executable, and writing a command line. At present these failures are reported poorly or not at all. MakePipe throws "cannot make a pipe", Write throws "connman-sim reads no more", the result of fork is compared only with 0, and a failed execv ends in _exit(127) without a word. In each case the system has already put the reason in errno, and the code drops it.

The text in Write is the worst of these, because it can be wrong. It is thrown whenever write returns anything but the full size, so it blames connman-sim for cases that have nothing to do with it. The plainest case is a test that calls CloseInput and then Write. CloseInput probably leaves nInput at -1, so write returns -1 with EBADF, and the message still says that the simulator has stopped reading. The mistake is in the test, but the text points at the program.

A failed fork is quieter still. It returns -1, the check for 0 is false, and the constructor carries on as the parent of a child that does not exist. The comment there says that the parent drops the child's ends, so the writing ends of output and error should then be closed everywhere. A later ReadLine would therefore meet end of file and return an empty string. A test that parses that string as JSON fails on the parse, which is far from the cause.

For the shared part I want one small helper, Explain, which joins a description of the step to the text of strerror. I considered std::system_error, which builds a similar message. However, the child needs the same text without throwing anything, and Write needs wording of its own for some cases. A function that returns a string serves all of them, and the thrown type stays exactly std::runtime_error, so a test that expects that type is unaffected.

The order of reading errno matters. Building a std::string may allocate, and the closes after a failed fork may fail in their turn, so each place copies errno into nReason straight after the failing call. Passing errno as an argument next to a string concatenation would leave the order of evaluation open, and I would rather not depend on that.

MakePipe is called three times, so the reason alone would not tell which call failed. I give it the name of the stream. If the process has run out of descriptors at the second call, the present text is "cannot make a pipe". The new text is "cannot make the standard output pipe of connman-sim: Too many open files", with the last part being the usual strerror text for EMFILE.

The exec failure needs more thought, because the child cannot throw into the parent. By then its standard error is the error pipe, and a message written there appears only if the test happens to call ReadErrorLine. Most tests wait for an answer on standard output instead. So the child keeps a copy of the test's own standard error before the dup2 calls and prints there, where the person running the tests will see it. The copy is made with F_DUPFD_CLOEXEC, so a successful exec closes it and connman-sim inherits no extra descriptor.

As an example, suppose CONNMAN_SIM is /build/connman-sim and the file is missing. Now the child exits with 127 and prints nothing, so a test that expects Wait to return 0 only shows 127. With the new lines the exit status is still 127, but the test output also carries "cannot run /build/connman-sim: No such file or directory". I use dprintf for this because it writes straight to the descriptor, whereas _exit would not flush a buffered stream. If fcntl gives -1, dprintf fails harmlessly, and the exit is unchanged.

For the fork I throw from the constructor once the result is negative. The destructor does not run for an object whose constructor throws, so all six pipe ends have to be closed there first. This is the one place where a caller sees a different course of events and not just a different text: the constructor used to return an object with no process behind it. No test can do anything useful with such an object, so failing early is the better result.

Write then has to tell its failures apart. A negative nInput means that the input is closed on our side. A count of zero or more means that the pipe took only part of the text, and here errno says nothing, since only a failed call sets it, so the message gives the two byte counts. EPIPE keeps the old meaning, "it reads no more", and any other error gets the strerror text. For a closed input and the line {"command": "quit"}, the present message is "connman-sim reads no more", while the new one is: connman-sim did not get the line {"command": "quit"}: its standard input is closed.

There is one limit to the EPIPE case. By default, writing to a pipe without a reader raises SIGPIPE, which ends the test process before write returns. The message therefore appears only where SIGPIPE is ignored, blocked or caught, and whether the test program does that still has to be checked. The present text has the same condition, and I do not want to change signal handling for the sake of wording, not least because an ignored signal would be inherited by connman-sim.

A test should pin down the closed input, since it needs no special system state: construct a Program, call CloseInput, call Write, and check that the std::runtime_error quotes the line and says that the input is closed. The pipe and fork failures need a lowered resource limit, which is awkward inside a shared test process, and the exec failure needs a wrong path at build time. The existing tests that write a command, read an answer and check the result of Wait follow the successful paths, where a full write returns at once and no message is built.

@@ -5,11 +5,18 @@
  * ends and execs the program, while the parent keeps only the opposite ends. Wait reaps the child
  * and sets the pid to -1, so the destructor then skips the kill and goes straight to closing the
  * remaining ends.
+ *
+ * A failure here should show its cause in the test's output. A pipe, fork or write that fails
+ * throws a message with the step and the reason. The child cannot throw into the parent, so when
+ * the exec fails it prints its message to the standard error of the test.
  */
 #include "tests/simulator/Program.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -25,13 +32,23 @@
 
 using Pipe = std::array<int, 2>;
 
-Pipe MakePipe()
+// The failed step and the system's reason for it. The reason is a saved errno, since building the
+// text may itself change errno.
+std::string Explain(const std::string& sFailure, int nReason)
+{
+    return sFailure + ": " + std::strerror(nReason);
+}
+
+Pipe MakePipe(const std::string& sStream)
 {
     Pipe ends = {};
     // Close-on-exec keeps every original pipe end out of the exec'd program; only the dup2 copies,
     // which do not inherit the flag, reach it.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        const int nReason = errno;
+        throw std::runtime_error(
+            Explain("cannot make the " + sStream + " pipe of connman-sim", nReason));
+    }
     return ends;
 }
 
@@ -41,6 +58,9 @@
     // If the parent dies, the kernel kills the child, so an aborted test leaves no simulator
     // running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A copy of the test's own standard error, for the message when execv fails. A successful exec
+    // closes it.
+    const int nTestError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     dup2(error[1], STDERR_FILENO);
@@ -51,7 +71,11 @@
         vecWords.push_back(sArgument.c_str());
     vecWords.push_back(nullptr);
     execv(CONNMAN_SIM, const_cast<char**>(vecWords.data()));
-    // Reached only when execv fails.
+    // Reached only when execv fails. The message does not go to the error pipe, because a test that
+    // waits for an answer may never read that.
+    const int nReason = errno;
+    const std::string sFailure = std::string("cannot run ") + CONNMAN_SIM;
+    dprintf(nTestError, "%s\n", Explain(sFailure, nReason).c_str());
     _exit(127);
 }
 
@@ -59,10 +83,19 @@
 
 Program::Program(const std::vector<std::string>& vecArguments)
 {
-    const Pipe input = MakePipe();
-    const Pipe output = MakePipe();
-    const Pipe error = MakePipe();
+    const Pipe input = MakePipe("standard input");
+    const Pipe output = MakePipe("standard output");
+    const Pipe error = MakePipe("standard error");
     nProcess = fork();
+    if (nProcess < 0) {
+        const int nReason = errno;
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        for (const Pipe& ends : {input, output, error}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        throw std::runtime_error(Explain("cannot fork a process for connman-sim", nReason));
+    }
     if (nProcess == 0)
         Execute(vecArguments, input, output, error);
     // The parent drops the child's ends, so closing nInput gives the child end of file and reads
@@ -89,8 +122,20 @@
 void Program::Write(const std::string& sLine) const
 {
     const std::string sText = sLine + "\n";
-    if (write(nInput, sText.data(), sText.size()) != static_cast<ssize_t>(sText.size()))
-        throw std::runtime_error("connman-sim reads no more");
+    const ssize_t nWritten = write(nInput, sText.data(), sText.size());
+    if (nWritten == static_cast<ssize_t>(sText.size()))
+        return;
+    const int nReason = errno;
+    const std::string sFailure = "connman-sim did not get the line " + sLine;
+    if (nInput < 0)
+        throw std::runtime_error(sFailure + ": its standard input is closed");
+    // A short count is no error to the system, so errno says nothing about it.
+    if (nWritten >= 0)
+        throw std::runtime_error(sFailure + " whole: the pipe took " + std::to_string(nWritten) +
+                                 " of " + std::to_string(sText.size()) + " bytes");
+    if (nReason == EPIPE)
+        throw std::runtime_error(sFailure + ": it reads no more");
+    throw std::runtime_error(Explain(sFailure, nReason));
 }
 
 std::string Program::ReadLine(int nFile)
